Reading a stream backwards through RunlistReader is expensive. Whenever a read starts before the entry the reader stands on, the reader walks the runlist again from its first entry and discards the decompressed compression unit, even if the wanted sector is only one entry back. On a heavily fragmented stream, a small step back therefore costs nearly a full walk, and the same unit may be read and decompressed twice. Make short steps back cheap and keep a fully decompressed unit usable across them. The data returned, the failures reported and the public interface must stay the same.

RunlistReader keeps a position in the runlist: cursor_ is the entry, and cursorStart_ is the stream cluster where that entry begins. At present seek only walks forward. When read meets a cluster below cursorStart_, it calls resetCursor, and seek then starts over from entry 0. As the comment there says, the reset also drops the cache. Both costs are out of proportion when the wanted cluster lies just behind the cursor.

The walk itself is the first cost. Take a runlist of 1000 normal entries of 16 clusters each, with the cursor on entry 900, so cursorStart_ is 14400. A read of cluster 14399 resets the cursor and passes 899 entries to arrive at entry 899, which is directly before the one it left. A caller that reads such a stream from the end towards the front pays that for every entry, so the total work grows with the square of the entry count.

The second cost is the lost unit. Suppose the runlist is {100, 16, 16}, {200, 0, 2}, {300, 16, 3}, {400, 16, 16}, with 8 sectors per cluster, and the compressed unit that starts at cluster 16 has just been decompressed. Reading sector 0 goes back to cluster 0 and throws that unit away. The next read of sector 128 has to gather 5 clusters from the volume and decompress them again, although nothing about the unit has changed. The cached unit is identified by its first stream sector, so its validity does not depend on where the cursor stands.

My solution is to let seek move in both directions. The comment over seek states that cursorStart_ is the sum of the stream lengths already passed, so subtracting vcnLength while stepping back is exactly the inverse. stepBack does this until start is no longer above the cluster. The entry it stops on is the one whose length brought start down to the cluster or below it, so that entry covers the cluster. Because start is 0 by the time cursor is 0, the loop cannot run off the front. This relies on the forward walk never leaving a wrapped sum in cursorStart_. Probably it cannot, because an entry is passed only when it ends at or before the wanted cluster.

Always stepping back would make another case worse. A jump from the end of a long runlist to cluster 0 is cheap today, since the reset lands directly on the first entry. I therefore compare the two distances in clusters and start over at entry 0 when the cluster is nearer to the stream start than to cursorStart_. From 14400, cluster 14399 is not below the remaining distance of 1, so one step back reaches entry 899 with cursorStart_ at 14384. Cluster 100 is below 14300, so the walk starts at entry 0 and passes 6 entries. Clusters only approximate the number of entries, but neither direction passes more entries than lie before the old cursor.

I considered a table of start clusters with a binary search, which would make every jump fast. It needs somewhere to live beside the runlist, which means another member in the class and therefore a change to the header. It would also cost memory for readers that only go forward. Stepping back uses the state that is already there and covers nearby backward reads, which is where the present cost is most out of proportion.

chainStart_ needs care. The first zero-length chain element before a ChainEnd has to be known when the unit is gathered, and after a backward move the old value belongs to another place. So seek recomputes it with firstChainElement, which looks back over the zero-length entries directly before the new cursor. In the four-entry runlist, going from entry 3 at cluster 32 back to cluster 20 stops on entry 2 with cursorStart_ 16, and chainStart_ becomes 1. The walk from the front arrives at the same values today.

For the cache, I keep a unit only if it came out whole, meaning that cacheValid_ reaches unitSectors_. A short unit may be the result of a failed volume read, and today going back gives such a unit a second chance. To preserve that, read still forgets a short unit when it moves behind the cursor. The price is that a unit which is legitimately short at the end of a stream is decompressed again, as it is now.

Keeping the unit across a backward move also matters inside one read. A read of 16 sectors from sector 120 begins in the normal entry before the unit and then runs into the ChainEnd, where decompressUnit is called unconditionally at present. It now runs only if the cache holds no unit, another unit or a short one, so the last 8 sectors of that read are copied from the cache. One visible side effect is that a diagnostic logged while decompressing a whole unit is not repeated when that unit is reused.

setRunlist must keep resetting both cursor and cache, because callers install different streams in the same reader. A test should read a mixed runlist of normal, sparse and compressed entries in descending and shuffled order and compare every sector with a forward read. It should include a unit with several chain elements that is reached from behind, and a backward read after a failed read past the end. A volume that counts its reads can show that a whole unit is fetched once across a step back, and that a short one is fetched again.

@@ -1,10 +1,10 @@
 /*
  * Reads stream sectors through a runlist. DriverVolume adapts a Driver to ClusterVolume, adding
  * overflow and end-of-device checks. RunlistReader::read first takes what the cached unit holds,
- * then moves a forward-only cursor to the entry that covers each sector. readEntry reads normal
- * entries from the volume and zeroes sparse ones, while a ChainEnd makes decompressUnit gather the
- * unit and decompress it into the cache. Cursor and cache persist across reads, and setRunlist
- * resets both.
+ * then moves a cursor, forward or back, to the entry that covers each sector. readEntry reads
+ * normal entries from the volume and zeroes sparse ones, while a ChainEnd makes decompressUnit
+ * gather the unit and decompress it into the cache, unless the cache already holds it whole.
+ * Cursor and cache persist across reads, and setRunlist resets both.
  */
 #include "ondisk/ntfs/RunlistReader.h"
 
@@ -24,6 +24,23 @@
 constexpr uint64_t kMaxClusterBytes = uint64_t{2} << 20;
 
 void fail(const char* text) { DebugLog() << text << '\n'; }
+
+// Steps `cursor` back to the entry that covers `cluster`, taking each length off `start`, the
+// stream cluster where the entry at `cursor` begins. `start` must be the sum of the lengths before
+// `cursor`: it is then 0 by the time `cursor` is, which ends the loop at the latest.
+void stepBack(const std::vector<RunlistEntry>& runlist, uint64_t cluster, size_t& cursor, uint64_t& start) {
+  while (cluster < start) {
+    --cursor;
+    start -= runlist[cursor].vcnLength;
+  }
+}
+
+// The first of the zero-length chain elements directly before `cursor`, or `cursor` itself when
+// there are none.
+size_t firstChainElement(const std::vector<RunlistEntry>& runlist, size_t cursor) {
+  while (cursor > 0 && runlist[cursor - 1].vcnLength == 0) --cursor;
+  return cursor;
+}
 
 }  // namespace
 
@@ -76,10 +93,22 @@
   cacheValid_ = 0;
 }
 
-// Walks forward from the current entry, adding each passed stream length to cursorStart_; the
-// caller resets first when `cluster` lies behind. Zero-length chain elements are stepped over, but
-// the first of them is kept in chainStart_ for the ChainEnd that closes the unit.
+// Walks forward from the current entry, adding each passed stream length to cursorStart_. When
+// `cluster` lies behind, it first steps back, or starts over if the stream start is nearer.
+// Zero-length chain elements are stepped over, but the first of them is kept in chainStart_ for
+// the ChainEnd that closes the unit.
 bool RunlistReader::seek(uint64_t cluster) {
+  if (cluster < cursorStart_) {
+    // Distances count clusters: from 14400, cluster 100 starts over and 14399 steps back.
+    if (cluster < cursorStart_ - cluster) {
+      cursor_ = 0;
+      cursorStart_ = 0;
+    } else {
+      stepBack(runlist_, cluster, cursor_, cursorStart_);
+    }
+    size_t first = firstChainElement(runlist_, cursor_);
+    chainStart_ = first == cursor_ ? kNone : first;
+  }
   while (cursor_ < runlist_.size()) {
     const RunlistEntry& entry = runlist_[cursor_];
     if (entry.vcnLength == 0) {
@@ -185,16 +214,18 @@
   }
   while (count > 0) {
     uint64_t cluster = sector / sectorsPerCluster_;
-    // seek only moves forward, so an earlier sector restarts from the first entry, which also
-    // drops the cache.
-    if (cluster < cursorStart_) resetCursor();
+    // A whole unit stays cached when seek moves back. A short one is dropped, so that a unit cut
+    // off by a failed volume read is tried again.
+    if (cluster < cursorStart_ && cacheValid_ < unitSectors_) cacheFirst_ = kNone;
     if (!seek(cluster)) {
       fail("RunlistReader(60)");
       return false;
     }
     const RunlistEntry& entry = runlist_[cursor_];
     if (entryKind(entry) == RunKind::ChainEnd) {
-      decompressUnit(cursorStart_ * sectorsPerCluster_);
+      // A read that began before the cached unit can run into it: a whole unit is used as it is.
+      uint64_t unitFirst = cursorStart_ * sectorsPerCluster_;
+      if (cacheFirst_ != unitFirst || cacheValid_ < unitSectors_) decompressUnit(unitFirst);
       // A ChainEnd spans exactly one unit starting at cursorStart_, and the sector lies in that
       // unit, so this serves at least one sector or fails: the loop always advances.
       if (!serveFromCache(sector, count, out)) {
